Redirecting the normals of a whole mesh should either turn the chosen blocks or turn none of them. Today `redirect_normals` turns blocks one after another, so a block that raises an error, such as a visible one without topology, leaves the blocks before it already turned and the rest not. The user gets a mesh with mixed orientation, and running the command again after mending the bad block turns the earlier blocks back. When the command fails, no block should have been turned. The errors raised and the result of a successful run must stay as they are.

`redirect_normals` walks the blocks in number order and calls `redirect_block_normals` for each one that passes the selection test. That function checks visibility, fetches the topology and then changes the block straight away. Looking a block up and changing it are therefore interleaved across the mesh, and whatever block 5 raises comes after blocks 0 to 4 have been dealt with.

There are two calls in this path that I expect to raise. `master.topology(b)` raises a `StateError` for a block without topology, and the program already relies on that error coming out of `redirect_normals`. `qor::block_selection_state` reports a bad block or one without nodes by an error as well. Neither is a fault in itself. The trouble is only that they can occur after part of the mesh has changed.

The half-finished state is worse here than in most commands, because turning a block is its own inverse. Mirroring a row twice restores it, and so does exchanging corners 1 and N - 1 twice. After a failure the natural step is to mend the offending block and run the command again. That second run turns the earlier blocks back to where they began and turns the later ones once, so the mesh ends up inconsistent without any error.

Take three visible blocks with nothing selected. Block 0 is structured with `ni` 3 and `nj` 1 and nodes A, B, C. Block 1 holds one triangle (0, 1, 2), and block 2 has no topology. Under the present lines block 0 becomes C, B, A and block 1 becomes (0, 2, 1), and then block 2 raises. If block 2 is given a topology and the command runs again, block 0 is A, B, C once more, block 1 is (0, 1, 2) once more, and only block 2 faces the other way.

With the new lines the first run raises the same error while block 0 is still A, B, C and block 1 is still (0, 1, 2). The second run, with block 2 mended, gives C, B, A and (0, 2, 1) and turns block 2 too, provided its topology fits its nodes. That is what the user asked for in the first place.

The way to get there is to split the work into two passes. `plan_turn` does the checks for one block and appends a `block_turn` with the block number and its typed topology pointer. `turn_blocks` then goes through the finished list and does the mirroring, the corner exchange and the negation. `redirect_normals` calls `turn_blocks` only after its loop has ended, so an error in the loop leaves the function before anything is turned. Growing the list is also part of the first pass, so running out of memory there does no harm either.

One alternative is to catch the error and turn the finished blocks a second time, since the operation undoes itself. I prefer not to. It needs a record of the finished blocks anyway, it does the heavy work twice, and it makes the error path depend on the undo succeeding. Working on a deep copy of the master would also be safe, but it copies every node and field of a possibly large mesh just to guard against a check that is cheap to make beforehand.

The order of the checks matters, because it decides which error the caller sees when several blocks are bad. I keep one loop that tests the selection state of block b and then plans block b, instead of one loop for the selection and a second for the topologies. The calls then happen in the same sequence as now, so the first error raised is the same one. Turning an earlier block should not influence a later block's checks, since each turn works on its own block number and topology.

The silent cases stay silent. A block that is not visible is not planned. A structured block whose node count differs from `ni * nj` is not planned either, just as it returns early today: with `ni` 3, `nj` 2 and five nodes it is left alone and the other blocks still turn. A topology that is neither structured nor made of elements falls through both branches, as before. `redirect_block_normals` goes through the same two helpers with a list of at most one entry, so the rules for a single block and for the whole mesh cannot drift apart.

The second pass must not raise, otherwise the guarantee is empty. It swaps values in arrays that already exist, reads and sets corners, and negates normals, and I know of nothing in `mirror_field` or `negate_normals` that throws, though that deserves a check while I am there. The stored `grid` and `elements` pointers stay valid between the passes, because nothing in between replaces a topology. I leave out `noexcept` on `turn_blocks`, since topologies may come from another module's copy of the class and a surprise there should not end the program.

One small effect remains on failure. As far as I know, `block_is_visible` fills in an empty family name with the base family's name, and it still does so for each block examined before the error. That happens today as well and has no bearing on orientation, so the comment on `plan_turn` promises only that nodes, corners and field values are untouched. Nothing else has to change: both public signatures stay, and `redirect_normal_command` gains the new behaviour through `redirect_normals`.

A test should build the three-block mesh above, expect the `StateError`, and compare the nodes of block 0, the corners of block 1 and their `$_N` values with what they were before the call. It should then set a fitting topology on block 2, run again and check that all three blocks are turned exactly once. A second case with a selection in blocks 0 and 2 should confirm that a successful run still turns those two and leaves block 1 alone.

@@ -4,12 +4,20 @@
 #include "ui/cursor.h"
 
 #include <utility>
+#include <vector>
 
 namespace klaro {
 
 namespace {
 
 using V = qor::xyzVec<double>;
+
+// One block about to turn, looked up before any block changes.
+struct block_turn {
+    int block;
+    qor::StructMesh *grid;           // null in an element block
+    qor::UnstructMeshBase *elements; // null in a structured block
+};
 
 template <class T> void mirror_rows(T *values, int ni, int nj) {
     for (int j = 0; j < nj; ++j) {
@@ -56,6 +64,15 @@
     }
 }
 
+// The nodes of a structured block mirrored row by row, and the fields that
+// follow them.
+void turn_grid(master_t &master, int b, const qor::StructMesh &grid) {
+    const int ni = grid.ni, nj = grid.nj;
+    mirror_rows(master.nodes[b].data, ni, nj);
+    for (int k = 0; k < int(master.fields.size()); ++k)
+        mirror_field(master, k, b, ni, nj);
+}
+
 // In an element block the nodes stay; only the normals turn.
 void negate_normals(master_t &master, int b) {
     auto *f = master.find_field("$_N");
@@ -64,6 +81,21 @@
     auto &a = static_cast<qor::Field<V, V> *>(f)->blocks[b];
     for (int n = 0; n < a.size; ++n)
         a.data[n] = a.data[n] * -1.0;
+}
+
+// Appends block b to the turns when it is visible and can turn: an element
+// block, or a structured one with as many nodes as its grid. Errors are raised
+// here; no node, corner or field value changes.
+void plan_turn(master_t &master, int b, std::vector<block_turn> &turns) {
+    if (!qor::block_is_visible(b, master))
+        return;
+    qor::TopologyBase *t = master.topology(b);
+    if (qor::StructMesh *grid = t->as_struct()) {
+        if (master.nodes[b].size == grid->ni * grid->nj)
+            turns.push_back({b, grid, nullptr});
+    } else if (qor::UnstructMeshBase *elements = t->as_unstruct()) {
+        turns.push_back({b, nullptr, elements});
+    }
 }
 
 // Corner 0 stays; (c0, c1, c2) becomes (c0, c2, c1), (c0, c1, c2, c3) becomes
@@ -78,30 +110,34 @@
     }
 }
 
+// Turns the planned blocks; every check has been made by plan_turn.
+void turn_blocks(master_t &master, const std::vector<block_turn> &turns) {
+    for (const block_turn &turn : turns) {
+        if (turn.grid) {
+            turn_grid(master, turn.block, *turn.grid);
+        } else {
+            reverse_corners(*turn.elements);
+            negate_normals(master, turn.block);
+        }
+    }
+}
+
 } // namespace
 
 void redirect_block_normals(master_t &master, int b) {
-    if (!qor::block_is_visible(b, master))
-        return;
-    qor::TopologyBase *t = master.topology(b);
-    if (qor::StructMesh *grid = t->as_struct()) {
-        const int ni = grid->ni, nj = grid->nj;
-        if (master.nodes[b].size != ni * nj)
-            return;
-        mirror_rows(master.nodes[b].data, ni, nj);
-        for (int k = 0; k < int(master.fields.size()); ++k)
-            mirror_field(master, k, b, ni, nj);
-    } else if (qor::UnstructMeshBase *elements = t->as_unstruct()) {
-        reverse_corners(*elements);
-        negate_normals(master, b);
-    }
+    std::vector<block_turn> turns;
+    plan_turn(master, b, turns);
+    turn_blocks(master, turns);
 }
 
 void redirect_normals(master_t &master) {
     const bool selection = has_selection(master);
+    // All blocks are looked up first, so that an error leaves none turned.
+    std::vector<block_turn> turns;
     for (int b = 0; b < master.blocks_number(); ++b)
         if (!selection || qor::block_selection_state(master, b) != 0)
-            redirect_block_normals(master, b);
+            plan_turn(master, b, turns);
+    turn_blocks(master, turns);
 }
 
 void redirect_normal_command(qor::field_data<double> &data) {
